When LanguageTest fails, the result often doesn't say what went wrong. Missing translation files are reported one at a time, without a path, and widgets.qm has no explanation at all. A failed language check names only the first wrong string, and a failed English check doesn't stop the test that asked for it. Failures should name every missing file with its path, and every catalogue showing the wrong text, with the situation it happened in. Tests that start from Chinese should confirm that Chinese is showing. A message box that never hears of the language change should fail with that reason.

This test class already checks the right things, but it reports them poorly. Three catalogues are involved: Qt's own, the program's and the widgets'. When a language test breaks, the first question is which of them is wrong and after which switch. The present checks answer that only in part, so I want to change what a failure says while keeping every comparison that exists now.

The first weak spot is initTestCase. It checks three files with three separate assertions, and the first one that fails returns from the function. If both qt_zh_CN.qm and widgets.qm are absent, the result is a failure with the description "qttranslations5-l10n" and no mention of widgets.qm. Someone supplies the first file, runs again, and only then learns about the second. The widgets.qm check is a plain QVERIFY, so its failure shows just the expression, and none of the three gives the folder that programTranslationFolder returned.

I will collect the missing files in a loop and assert once at the end. For the same two absent files, and a folder of /opt/app/translations as an example, the description becomes "missing: /opt/app/translations/qt_zh_CN.qm (qttranslations5-l10n), /opt/app/translations/widgets.qm (the widgets' translation)". The two existing explanations stay word for word, because they tell the reader where a file comes from. The paths are built as they are today, from the folder, a slash and the file name, so the condition for passing does not move.

The second weak spot is checkEnglish. It is an ordinary member function that uses QCOMPARE, and a failing QCOMPARE records the failure and returns from the function containing it. That function is checkEnglish, not the test that called it. In chineseInstallsQtsAndTheProgramsTranslations the English check comes first, so when it fails the test goes on to switch to Chinese and compare three more strings, even though its starting point is already known to be wrong. The failure location is also the line in the helper, which is the same for all its callers.

QCOMPARE has a further limit here: only the first mismatch appears. Suppose code 5 leaves Qt's catalogue at "取消" and the widgets' catalogue at "确定", while the program's string is back to "Align". The present helper stops at qtCancel() and never gets to widgetsConfirm(). Whether one translator or several were left behind is the most useful clue in such a failure, and it is lost.

I could keep checkEnglish and have each caller test QTest::currentTestFailed() afterwards. That would cure the continuing test, but it would still report one string at a time from a line shared by all callers. A macro wrapping the three comparisons would fix the location and the early return, yet it too would stop at the first mismatch. So I prefer a function that compares all three strings and returns a description, which is empty when everything matches. The assertion then sits in the test slot itself, where returning ends the test and the reported line belongs to the right place.

With the code 5 example, the new description reads: after switching to code 5: Qt's catalogue gives "取消", not "Cancel"; the widgets' catalogue gives "确定", not "Confirm". When all three strings are English the description is empty and the assertion passes, just as the three equal comparisons pass now. The Chinese expectations go through the same comparison, so both languages report in one form. I use qUtf8Printable for the text because the messages can contain Chinese characters, which a conversion to the local encoding might lose.

Each description starts with the situation, because some tests now ask twice. The data row tag probably identifies the code already, but having the code in the sentence makes the message complete on its own. The situation is passed in as text and not derived from OptionManager, which offers no way to read the current language in its public interface.

There is also a gap that only shows once I ask what a pass means. otherCodesShowEnglish says it starts from Chinese so that English has to be actively restored, but nothing confirms that Chinese is showing at that point. If the switch to Chinese silently did nothing, the strings would be English throughout and the test would pass without having tested a restoration. switchingBackToEnglishRemovesEveryTranslator has the same gap after its two switches. I will check for Chinese before the switch back in both tests. These checks should hold today, since code 0 is documented as Simplified Chinese and the first test already expects these three strings after the same call.

In windowsAreToldAndRetranslate the order of two checks hides a cause. The title is waited for first, and the event count is checked only after the title has become "警告". If no LanguageChange event reaches the box, the test will probably time out on the title, and the failure will show the old title with no hint that the event never came. If I wait for watcher.changes >= 1 first, with a description saying that no event reached the message box, a delivery failure and a retranslation failure become two different results. The count has to be waited for and not simply read, because window events are posted and may not have been handled when setLanguage returns. The bound stays at one or more, and the title comparison keeps its wait and its expected text.

The supporting changes are small. The new comparison uses QStringList, so I will include its header explicitly. The comment at the top says that the three free functions each look up one string, which stops being true once there are more free functions, so it has to say that this describes the first three. The comment above initTestCase also needs to describe the fuller message.

The tests themselves are what gets sharpened here, so no separate test is needed for the helper. What has to remain pinned down is that every string compared today is still compared with the same expected value, and that the codes 5, -1 and 1 still have to give English. To see the new messages, it should be enough to rename one .qm file, or to alter an expected string temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's language through OptionManager and checks one translated string from each
- * of three catalogues: Qt's own, the program's, and the widgets'. The three free functions each
- * look up one known string in its context through QCoreApplication::translate. cleanup() sets
+ * of three catalogues: Qt's own, the program's, and the widgets'. The first three free functions
+ * each look up one known string in its context through QCoreApplication::translate; the others
+ * describe the strings that are not in the expected language. cleanup() sets
  * English after every test, so each test starts from English. LanguageWatcher counts, through an
  * event filter, the LanguageChange events a window receives.
  */
@@ -11,6 +12,7 @@
 #include "TitleWidget.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,34 @@
 QString widgetsConfirm()
 {
     return QCoreApplication::translate("MessageWidget", "Confirm");
+}
+
+// Compares the known string of each catalogue with the expected text. Returns an empty string when
+// all three match, otherwise the situation and both texts of each catalogue that differs.
+QString mismatches(const QString &when, const QStringList &expected)
+{
+    const QStringList catalogues{"Qt's", "the program's", "the widgets'"};
+    const QStringList shown{qtCancel(), programAlign(), widgetsConfirm()};
+    QStringList found;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            found << QString("%1 catalogue gives \"%2\", not \"%3\"")
+                         .arg(catalogues[i], shown[i], expected[i]);
+    }
+    if (found.isEmpty())
+        return QString();
+    return when + ": " + found.join("; ");
+}
+
+QString notEnglish(const QString &when)
+{
+    return mismatches(when, {"Cancel", "Align", "Confirm"});
+}
+
+QString notChinese(const QString &when)
+{
+    return mismatches(when, {QString::fromUtf8("取消"), QString::fromUtf8("对齐"),
+                             QString::fromUtf8("确定")});
 }
 
 // Counts the language changes a window is told about.
@@ -52,34 +82,33 @@
 {
     Q_OBJECT
 
-    void checkEnglish()
-    {
-        QCOMPARE(qtCancel(), QString("Cancel"));
-        QCOMPARE(programAlign(), QString("Align"));
-        QCOMPARE(widgetsConfirm(), QString("Confirm"));
-    }
-
 private slots:
-    // Stops early when a translation file is missing from the program's translation folder, with a
-    // message saying what the file belongs to.
+    // Stops early when translation files are missing from the program's translation folder, with a
+    // message giving the path of each missing file and what the file belongs to.
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(OptionManager::programTranslationFolder() + "/qt_zh_CN.qm"),
-                 "qttranslations5-l10n");
-        QVERIFY2(QFile::exists(OptionManager::programTranslationFolder() + "/zh_cn.qm"),
-                 "the program's translation");
-        QVERIFY(QFile::exists(OptionManager::programTranslationFolder() + "/widgets.qm"));
+        const QStringList files{"qt_zh_CN.qm", "zh_cn.qm", "widgets.qm"};
+        const QStringList owners{"qttranslations5-l10n", "the program's translation",
+                                 "the widgets' translation"};
+        QStringList missing;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = OptionManager::programTranslationFolder() + "/" + files[i];
+            if (!QFile::exists(path))
+                missing << QString("%1 (%2)").arg(path, owners[i]);
+        }
+        const QString problem = "missing: " + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(problem));
     }
 
     void cleanup() { OptionManager::instance()->setLanguage(OptionManager::english); }
 
     void chineseInstallsQtsAndTheProgramsTranslations()
     {
-        checkEnglish();
+        QString problem = notEnglish("before switching to Chinese");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         OptionManager::instance()->setLanguage(OptionManager::chinese);
-        QCOMPARE(qtCancel(), QString::fromUtf8("取消"));
-        QCOMPARE(programAlign(), QString::fromUtf8("对齐"));
-        QCOMPARE(widgetsConfirm(), QString::fromUtf8("确定"));
+        problem = notChinese("after switching to Chinese");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Switching twice must not leave a second set behind that English cannot remove.
@@ -87,8 +116,11 @@
     {
         OptionManager::instance()->setLanguage(OptionManager::chinese);
         OptionManager::instance()->setLanguage(OptionManager::chinese);
+        QString problem = notChinese("after switching to Chinese twice");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         OptionManager::instance()->setLanguage(OptionManager::english);
-        checkEnglish();
+        problem = notEnglish("after switching back to English");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void otherCodesShowEnglish_data()
@@ -106,8 +138,11 @@
         QFETCH(int, language);
         // The test starts from Chinese, so English has to be actively restored by the next call.
         OptionManager::instance()->setLanguage(OptionManager::chinese);
+        QString problem = notChinese("before switching to the other code");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         OptionManager::instance()->setLanguage(language);
-        checkEnglish();
+        problem = notEnglish(QString("after switching to code %1").arg(language));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void windowsAreToldAndRetranslate()
@@ -122,10 +157,10 @@
         LanguageWatcher watcher;
         box->installEventFilter(&watcher);
         OptionManager::instance()->setLanguage(OptionManager::chinese);
-        QTRY_COMPARE(title->titleText(),
-                     QString::fromUtf8("警告")); // windows hear of it through posted events
-        // At least one LanguageChange reached the box; more than one is allowed.
-        QVERIFY(watcher.changes >= 1);
+        // Windows hear of it through posted events. The count comes first, so that a box that was
+        // never told fails for that reason and not for its title. More than one event is allowed.
+        QTRY_VERIFY2(watcher.changes >= 1, "no LanguageChange event reached the message box");
+        QTRY_COMPARE(title->titleText(), QString::fromUtf8("警告"));
         OptionManager::instance()->setLanguage(OptionManager::english);
         QTRY_COMPARE(title->titleText(), QString("Warning"));
         box->removeEventFilter(&watcher);
